Loading CPU state from a stream that fails part way leaves the registers half from the image and half from the running program. A failed load should leave the CPU record exactly as it was, so that the owner can carry on or report the error. Saving and successful loads stay as they are.

`cpu_save_load` passes the record's fields through the stream one after another, straight into `c`, starting with `a`, `x` and `y`. The stream has a sticky `error` field, and its transfer wrapper stops moving bytes once that field is set. The function never looks at `error`, however. When a load fails in the middle, the fields read before the failure hold image values, while the later ones keep whatever they had, or whatever the stream helper leaves in them. The clean-up under `!stream->saving` then runs on that mixture. It makes the flags valid, but it cannot make the registers belong together.

Take a record with `a` = 0x0000, `x` = 0x0000 and `y` = 0x0010, and a buffer holding only four bytes, which encode `a` = 0x1234 and `x` = 0x0056. Today `a` and `x` become 0x1234 and 0x0056, the read of `y` fails, and `y` probably stays 0x0010. With the new behaviour `stream->error` is set after the transfers, so the record returns to 0x0000, 0x0000 and 0x0010. If the same buffer holds the complete section, `error` stays clear and the loaded values go through the existing clean-up as before.

I copy the record on entry and put it back on failure. The obvious alternative is to load into a temporary record and copy it over `c` on success. I avoid that because `StateStream` carries a `probe_pointer`, which suggests that a stream can recognise a field by its address, and a temporary would hide the real addresses. Copying the whole record is safe, since the callbacks and `ctx` in the copy are the same ones, and it is cheap enough to do when saving too.

On failure I return before the clean-up, so even a `brk_log` value other than 0 or 1 comes back untouched. An error that is already set on entry takes the same path. This protects only the CPU record: whether the other components keep their state after a failed load still has to be checked in their own code. A test should load from a truncated buffer into a record with known values and expect every field to be unchanged and `error` to be set. It should also cut the buffer inside the flag bytes, and confirm that a full round trip still restores the saved registers.

@@ -68,7 +68,12 @@
 
 uint8_t cpu_pack_p(const Cpu65816 *c) { return Core::pack_p(c); }
 
+// A load is all or nothing for this record: when the stream has failed by the
+// end of the section, the record is left as it was on entry. The fields go
+// through the stream at their own addresses (StateStream has a probe_pointer),
+// so a failed load is undone here instead of being staged in a temporary.
 void cpu_save_load(Cpu65816 *c, StateStream *stream) {
+    const Cpu65816 before = *c;
     state_u16(stream, &c->a);
     state_u16(stream, &c->x);
     state_u16(stream, &c->y);
@@ -80,6 +85,12 @@
                         &c->irq_wanted, &c->nmi_wanted, &c->waiting, &c->stopped, &c->brk_log};
     for (uint8_t *b : bytes) state_u8(stream, b);
     if (!stream->saving) {
+        if (stream->error) {
+            // The fields read before the failure belong to the image and the
+            // others do not: such a mix is no state the program was ever in.
+            *c = before;
+            return;
+        }
         // A damaged image must not break the register invariants the step
         // relies on: flag bytes are 0 or 1, and the mode rules hold.
         for (size_t i = 2; i < sizeof bytes / sizeof bytes[0]; i++) *bytes[i] = *bytes[i] != 0;
